When the edit server has to move but cannot open its new listener, it tries again at a fixed one-second interval. A brief failure therefore leaves pages without a listener for a full second, while a lasting one logs an error every second. Retry quickly at first and progressively less often, up to a limit. The log should show the coming wait and, after failures, the eventual move.

When accepting fails with anything other than `interrupted` or `operation_aborted`, `accept_loop` calls `start_server` in an inner loop until it gets a new listener. Each failure logs "edit server cannot move" and waits `move_retry_pause`, which is one second no matter how many attempts have failed. That value is a poor fit at both ends. If a shortage clears within a few milliseconds, web views still wait the full second before `location_changed` fires, and a shortage that lasts minutes fills the log with the same error.

I replace the fixed pause with one that starts at 125 ms and doubles after each failure, up to 8000 ms. Merely shortening the constant would speed up brief recoveries but make the log noise worse, and lengthening it would do the opposite. The schedule stays as constants beside the key length rather than becoming an option for the server's creator, because the right values follow from how the retry works and probably no caller has a reason to choose them. A small `longer_pause` function holds the doubling and the limit, so the loop only has to carry the current pause.

Suppose the first attempt fails and a listener becomes possible again 200 ms later. Today the second attempt comes at about 1000 ms. With the new schedule, attempts come at about 0, 125 and 375 ms, so the third one succeeds at 375 ms. If the failure lasts ten minutes, today's loop logs about 600 errors, whereas the new one reaches the 8000 ms limit after six shorter pauses and logs about 80. The cost is that recovery from a longer failure can be noticed later than today, by at most 8 seconds after it becomes possible, and I accept that in exchange for the quieter log.

Longer pauses also make silence in the log ambiguous: it could mean that the server has moved or that it is still waiting. I therefore attach the coming pause to the error as a `retry_ms` field, which leaves the message text itself as it is. I also log one info event, "edit server moved", with the number of failed tries. That event appears only when at least one try failed, so a move that works at once logs nothing new. Both the pause and the counter are declared inside the outer loop, just before the retry loop, so a later move starts again at 125 ms instead of inheriting the previous failure's long pause.

The first attempt still happens immediately, and the new location is still stored under `location_mutex` before the signal fires. A test should pin down the sequence 125, 250, 500, 1000, 2000, 4000, 8000 and then 8000 again, for instance through the `retry_ms` values in the log while listeners cannot be opened. It should also check that a second move, after a successful one, starts at 125 again, and that the info event is absent when the first attempt succeeds.

@@ -1,5 +1,6 @@
 #include "shell/edit_server.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,8 +36,15 @@
 
 // The length of a Sec-WebSocket-Key: 16 bytes in Base64.
 constexpr std::size_t websocket_key_length = 24;
-// How long a server that cannot move waits before it tries again.
-constexpr auto move_retry_pause = std::chrono::seconds(1);
+// How long a server that cannot move waits before it tries again: the first pause is short, as
+// the trouble may pass at once; each failure after it doubles the pause, up to the longest.
+constexpr auto first_move_retry_pause = std::chrono::milliseconds(125);
+constexpr auto longest_move_retry_pause = std::chrono::milliseconds(8000);
+
+// The pause to make after `pause`, when the try that followed it failed too.
+constexpr std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, longest_move_retry_pause);
+}
 
 struct Listener {
   ServerLocation location;
@@ -146,6 +154,9 @@
     if (ec == asio::error::interrupted) continue;
     if (ec == asio::error::operation_aborted) co_return;  // the server is stopping
     // Anything else moves the server: new keys, a new port; web views reconnect their pages.
+    // Every move starts with the short pause again.
+    std::chrono::milliseconds pause = first_move_retry_pause;
+    int failed_tries = 0;
     for (;;) {
       auto moved = start_server(executor);
       if (moved) {
@@ -155,11 +166,16 @@
         }
         shared->location_changed->fire();
         acceptor = std::move(moved->acceptor);
+        // Ends the errors below: with long pauses, silence alone would not tell.
+        if (failed_tries > 0) logs::edits.info("edit server moved", {{"failed_tries", failed_tries}});
         break;
       }
-      logs::edits.error(fmt::format("edit server cannot move: {}", moved.error()));
-      asio::steady_timer pause(executor, move_retry_pause);
-      co_await pause.async_wait(use);
+      ++failed_tries;
+      logs::edits.error(fmt::format("edit server cannot move: {}", moved.error()),
+                        {{"retry_ms", pause.count()}});
+      asio::steady_timer timer(executor, pause);
+      co_await timer.async_wait(use);
+      pause = longer_pause(pause);
     }
   }
 }
